When a table file cannot be written because the user's disk quota is used up, or because the system reports no space through a general I/O error, the failure is not recognised as a full disk. It should be, with a message naming the table file and the cause, so that users know to free space.

DiskFullError looks only at the primary result code of the table's connection and returns an error only for SQLITE_FULL. SQLite uses that code when an ordinary write fails with ENOSPC. A write refused because of a quota fails with EDQUOT, and SQLite reports it as SQLITE_IOERR_WRITE. ENOSPC can also arrive as an I/O error, for example when a sync fails on a network file system or the shared-memory file cannot grow. In these cases the function returns std::nullopt, so a caller such as retrieve_marked.cpp, which asks it about newsmessages, does not learn that space is the problem.

SQLite keeps the operating system's error number for I/O errors, and sqlite3_system_errno returns it. I read it only when the primary code is SQLITE_IOERR, because the number may otherwise be left over from an earlier failure. Treating every SQLITE_IOERR as a full disk would be simpler, but it would tell a user with a failing drive to free space. I keep EDiskFull as the type for the quota case, since the remedy is the same and callers already handle it. Only the reason in the text differs, because "no space left on the device" would be misleading when the device still has room.

Take a quota failure on Linux: the extended code is 778, its low byte is 10, which is SQLITE_IOERR, and the system error is 122, which is EDQUOT. At present 10 is compared with SQLITE_FULL, which is 13, and the result is std::nullopt. With the change, the result is an EDiskFull ending in "the disk quota is used up". If the system error is 28, which is ENOSPC, the text ends in "no space left on the device", exactly as it does for SQLITE_FULL today.

Not every platform defines EDQUOT in its errno header, so that branch needs a preprocessor guard. On Windows the engine returns a Windows error code rather than an errno value, so I expect no practical gain there. A test could use a small VFS wrapper that fails writes with a chosen errno. It should pin down both reasons, the unchanged SQLITE_FULL text, and that an I/O error with EIO still gives std::nullopt.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace vantor {
@@ -45,10 +46,22 @@
 
 std::optional<EDiskFull> DiskFullError(const QString &table)
 {
-    if ((sqlite3_extended_errcode(Store::Handle(table)) & 0xff) != SQLITE_FULL)
+    sqlite3 *db = Store::Handle(table);
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    // A used-up quota, and a full disk met outside a plain write, come as
+    // I/O errors; only after one of those is the system's error current.
+    const int systemError = code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    QString reason;
+    if (code == SQLITE_FULL || systemError == ENOSPC)
+        reason = QStringLiteral("no space left on the device");
+#ifdef EDQUOT
+    else if (systemError == EDQUOT)
+        reason = QStringLiteral("the disk quota is used up");
+#endif
+    else
         return std::nullopt;
-    return EDiskFull(QStringLiteral("The table file %1 cannot be written: no space left on the device")
-                         .arg(Store::TableFilePath(table)));
+    return EDiskFull(QStringLiteral("The table file %1 cannot be written: %2")
+                         .arg(Store::TableFilePath(table), reason));
 }
 
 qint64 THeaderStore::ResumeAfter(qint64 groupId, qint64 lastMessage)
